Several settings tests spell out the same work by hand. Two of them repeat the save, clear, load and compare steps, and the comparison of loaded fields is written out again in the out-of-range and longer-output-part tests. The copies have drifted: the path round trip checks only the folders, the out-of-range test skips the save folder, and the longer-part test skips the open folder and whether the preview was shown. These four tests should share one description of a correctly loaded record and check its five fields, without losing any present check.

The path test and the output-choice test both run the same sequence for each case: they assign the case to the global Settings, call SaveSettings, assign an empty record, call LoadSettings and compare fields. Two more tests, the one for out-of-range values and the one for a part longer than its values, load bytes they have prepared and then list field comparisons of their own. TSettingsRecord has five fields: LastOpenFolder, LastSaveFolder, Output, PreviewGeometry and PreviewShown. Of these four tests, only the output-choice round trip compares all five.

The repetition matters because the lists no longer agree. The path test compares the two folders and nothing else. The out-of-range test compares LastOpenFolder, Output, PreviewGeometry and PreviewShown, but not LastSaveFolder. The longer-part test compares LastSaveFolder, Output and PreviewGeometry, but neither LastOpenFolder nor PreviewShown. None of these omissions looks deliberate, since in each case the expected value of the missing field is already known. A field added to the record later would also need its comparison written in each of these places.

I want two small functions in the unnamed namespace. ExpectSettings takes the expected record and compares the global Settings with it, one field per EXPECT_EQ. ExpectRoundTrip assigns a record to Settings, saves it, clears Settings, loads and then calls ExpectSettings with the same record. The two round-trip loops shrink to one call per case, while the out-of-range and longer-part tests keep their own preparation and call only ExpectSettings. Clearing Settings between saving and loading has to stay inside ExpectRoundTrip, because otherwise a LoadSettings that did nothing would pass.

A single comparison of whole records would be shorter still, but TSettingsRecord declares no operator==, and adding one would change the program's header for the sake of a test. It would also make failures harder to read, because the message would say only that two records differ. With one EXPECT_EQ per field, the message still names Settings.Output or Settings.PreviewGeometry. The functions can be free functions instead of fixture members, because Settings, SaveSettings and LoadSettings are all global. ExpectDefaultOutputPart stays as it is, since it answers a narrower question: whether the output part alone is at its defaults.

The path case whose folders are the four bytes of "a\0b/" and "/" shows the difference. Today the loop checks that both folders come back and ignores the rest, so a loader that returned a Quality of 0 with them would pass. With ExpectRoundTrip, the record built from those two folders also carries the defaults: Factor 1, Quality 90, MaxBytes 0, an empty PreviewGeometry and PreviewShown false. The same faulty loader would then fail on Settings.Output. The embedded NUL is still compared in full, because the operands remain QByteArray values.

The longer-part test is the second example. It appends 20 bytes of 0x7f, raises the length by 20, and today expects "/save/" together with the Output and PreviewGeometry of Unusual(). If the loader misread PreviewShown in such a file, the test would not notice. ExpectSettings(Unusual()) checks that field and LastOpenFolder as well. The literal "/save/" is probably the save folder that Unusual() itself sets, so the folder check keeps its value. The same should hold in the out-of-range test, where c.expected is probably built from Unusual() and so carries "/open/". I should confirm both before relying on them.

The extra comparisons should pass with the program as it stands. The output-choice loop already sends five-field records through the same save and load, including the hidden record whose PreviewShown is false. The settings header also promises that a bad value in the output part gives the default for that value only, so the save folder in the out-of-range cases should load untouched.

One cost is that a failure now reports a line inside ExpectSettings instead of a line in the test body. GoogleTest still names the running test, and the two round-trip loops do not label their cases today either, so no label is lost there. EXPECT_EQ is non-fatal, so a mismatch in one field does not hide the others, and the remaining cases of a loop still run.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(record.PreviewShown);
 }
 
+// Compares the global Settings with the expected record field by field, so that a failure names
+// the field that differs.
+void ExpectSettings(const TSettingsRecord& expected) {
+    EXPECT_EQ(Settings.LastOpenFolder, expected.LastOpenFolder);
+    EXPECT_EQ(Settings.LastSaveFolder, expected.LastSaveFolder);
+    EXPECT_EQ(Settings.Output, expected.Output);
+    EXPECT_EQ(Settings.PreviewGeometry, expected.PreviewGeometry);
+    EXPECT_EQ(Settings.PreviewShown, expected.PreviewShown);
+}
+
+// Saves the record and expects loading to bring every field back. Settings is cleared in between,
+// so the values can only come from the file.
+void ExpectRoundTrip(const TSettingsRecord& record) {
+    Settings = record;
+    SaveSettings();
+    Settings = {};
+    LoadSettings();
+    ExpectSettings(record);
+}
+
 } // namespace
 
 TEST_F(SettingsFile, AnyBytesAPathMayHoldRoundTrip) {
@@ -107,14 +127,8 @@
         {Repeat('a', 128), Repeat('b', 128)},
         {QByteArray("a\0b/", 4), "/"},
     };
-    for (const auto& c : cases) {
-        Settings = {c[0], c[1]};
-        SaveSettings();
-        Settings = {};
-        LoadSettings();
-        EXPECT_EQ(Settings.LastOpenFolder, c[0]);
-        EXPECT_EQ(Settings.LastSaveFolder, c[1]);
-    }
+    for (const auto& c : cases)
+        ExpectRoundTrip({c[0], c[1]});
 }
 
 TEST_F(SettingsFile, BadFilesStartWithBothFoldersEmpty) {
@@ -177,17 +191,8 @@
     hidden.PreviewShown = false;
     cases.push_back(hidden);
 
-    for (const TSettingsRecord& c : cases) {
-        Settings = c;
-        SaveSettings();
-        Settings = {};
-        LoadSettings();
-        EXPECT_EQ(Settings.LastOpenFolder, c.LastOpenFolder);
-        EXPECT_EQ(Settings.LastSaveFolder, c.LastSaveFolder);
-        EXPECT_EQ(Settings.Output, c.Output);
-        EXPECT_EQ(Settings.PreviewGeometry, c.PreviewGeometry);
-        EXPECT_EQ(Settings.PreviewShown, c.PreviewShown);
-    }
+    for (const TSettingsRecord& c : cases)
+        ExpectRoundTrip(c);
 }
 
 TEST_F(SettingsFile, AFileOfTheOldLayoutKeepsItsFoldersAndGivesTheDefaultOutput) {
@@ -289,10 +294,7 @@
         Write(c.bytes);
         Settings = {};
         LoadSettings();
-        EXPECT_EQ(Settings.LastOpenFolder, "/open/");
-        EXPECT_EQ(Settings.Output, c.expected.Output);
-        EXPECT_EQ(Settings.PreviewGeometry, c.expected.PreviewGeometry);
-        EXPECT_EQ(Settings.PreviewShown, c.expected.PreviewShown);
+        ExpectSettings(c.expected);
     }
 }
 
@@ -308,9 +310,7 @@
     Write(WithInt(good + Repeat('\x7f', 20), PartAt + 8, length + 20));
     Settings = {};
     LoadSettings();
-    EXPECT_EQ(Settings.LastSaveFolder, "/save/");
-    EXPECT_EQ(Settings.Output, Unusual().Output);
-    EXPECT_EQ(Settings.PreviewGeometry, Unusual().PreviewGeometry);
+    ExpectSettings(Unusual());
 
     // A length that does not match the bytes after it marks a cut or overrun
     // file: nothing of it counts.
